The benchmark program measures only how fast Korvel reads a 16-bit TIFF and a 24-bit BMP. PGM is not measured at all, and neither is writing in any format, so a slowdown in those paths would go unnoticed.

Please extend the program to time reading a 16-bit PGM plane beside a plain read of the same file, and writing a 16-bit plane as TIFF and as PGM beside a plain write of the same pixel bytes. Wrong pixels or a failed write should give an error instead of a speed. The existing benchmarks should keep their names.

The program registers four benchmarks today: BM_TiffPlainRead, BM_SimpleTIFFReadImage16, BM_BmpPlainRead and BM_BMPReadImage24. They form two pairs, each setting a Korvel reader against a plain read of the same file. The Korvel header also declares PGMReadImage, PGMWriteImage and SimpleTIFFWriteImage. None of these is timed, although SimpleTIFFWriteImage is already called once while the fixture is built.

That single call shows how little is missing. When the fixture prepares its TIFF, it holds a filled 16-bit IMAGE and has already copied the pixels into samples. Writing the same image as PGM at that point takes one more call, and samples serves as the expected result for both formats. The call has to come before DeleteImage, because DeleteImage releases the pixel block.

Reading PGM then fits the existing pattern. PGMReadImage takes a file name and an IMAGE pointer and returns an int32_t, exactly like SimpleTIFFReadImage, so it can be passed to KorvelRead with the same expected bytes. The plain partner is PlainRead on the PGM path. Both new functions are as short as their TIFF counterparts, and they let the two formats be compared on identical samples.

Writing needs a helper of its own, because the direction of the check is reversed. A writer produces no pixels in memory that I could compare, only a file. I therefore write the plane once, read the file back through the matching Korvel reader, and compare the result with samples before any timing starts. The helper, KorvelWrite, takes the writer, the reader and a file name as arguments, so TIFF and PGM share the same code.

I considered comparing the written file with the fixture's own file byte for byte. That would prove very little, because the same writer produces both files, and a consistently wrong writer would still agree with itself. Reading back at least brings in a second function. It does not catch an error that writer and reader share, such as both swapping the bytes of a sample in the same way, but checking the stored format in full is a job for a test, not for a benchmark.

An example shows what the comparison sees. For i = 1 the fixture computes 2654435761 >> 16, which is 40503, or 0x9E37 in hexadecimal. The header says that 16-bit PGM samples are stored least significant byte first, so the file should hold 0x37 and then 0x9E. If PGMWriteImage alone swapped the two bytes, the reader would return 0x379E, which is 14238. Today no benchmark calls PGMWriteImage, so nothing here would reveal that. With the new code, memcmp finds the difference, and BM_PGMWriteImage16 reports "written plane differs" instead of a speed.

The comparison must not read past the end of a smaller block. If a writer stored the wrong size, the reader could succeed and return fewer bytes than samples holds. I therefore check width, height and bits of the image read back before calling memcmp, and the && chain stops at the first mismatch. A file that comes back with bits equal to 8, for instance, is rejected before its data is touched.

A write can also fail after the check has passed, for example when the temporary folder runs out of space. A failed write may return early and look very fast, which is the most misleading result a benchmark can give. The timed loop therefore tests the writer's return value on each pass, calls SkipWithError with "write failed" and leaves the loop. The test is a single integer comparison, which is negligible next to writing a whole plane. The plain write gets the same protection: it compares the count from fwrite with the expected size, and it also looks at the result of fclose, because buffered data can fail to reach the file only at that point.

One plain write is enough as a baseline for both writers. It writes the samples.size() * 2 pixel bytes and nothing else, while the TIFF and PGM files also carry headers. Those headers should be tiny compared with the pixels, since the Korvel header describes the TIFF as uncompressed and single-strip and the PGM as binary. All three write benchmarks report the same pixel byte count, so their throughput figures can be compared directly. Separate baselines for the two formats would measure practically the same thing twice.

None of the new code forces data to the disk. The plain write ends with fclose and calls no sync function, so it mostly measures the copy into the operating system's cache. The two Korvel writers probably behave the same way, which makes the gap between them and the baseline meaningful. Forcing a sync would let the storage device dominate every figure and hide the cost of the library, so I state this choice in a comment.

Each write benchmark has its own target inside the fixture's folder: out.raw, out.tif and out.pgm. The fixture's plane.tif and plane.pgm must not be targets, because the read benchmarks depend on them and a failed write would damage their input. Every pass overwrites its own file, so disk use does not grow with the number of iterations. The comment on the fixture already says that its destructor removes the folder, so the written files need no cleanup of their own.

The image to be written is built once, outside the timed loop, with NewImage and a memcpy from samples. This keeps allocation and copying out of the figure. NewImage returns -1 when the block cannot be allocated, so I check that result before the memcpy. Both later ways out of the helper release the image, and the image read back is released straight after the comparison. If the reader never ran, that record still holds a null data pointer from its initialiser, so passing it to DeleteImage should be harmless.

Three comments become false or incomplete and have to follow the code. The opening lines speak only of reading, the fixture's comment mentions one TIFF and one BMP, and the comment in TestFiles says the files are shared by all four benchmarks. For the last one I avoid a number altogether, so that it does not go stale with the next benchmark. The four existing names stay as they are and remain registered first, so filters and saved results based on them still match, although a full run now lists nine benchmarks and takes longer.

The benchmarks check themselves, so I do not plan a separate test. A short run should list all nine names, and none of them should end in an error. To see the checks work, it is enough to pass KorvelWrite the wrong reader for a moment, for example PGMReadImage for the TIFF file. That should be refused before any timing, because a TIFF does not begin with the "P5" that PGMReadImage expects.

@@ -1,5 +1,6 @@
-// Plane reading through Korvel against a plain read of the same file: the gap is what
-// libtiff's decoding and the record handling cost per plane.
+// Plane reading through Korvel against a plain read of the same file, and plane writing against
+// a plain write of the same pixel bytes: the gap is what the format code (libtiff's for TIFF)
+// and the record handling cost per plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
 // multiple of 4, so BMP rows carry no padding.
 constexpr int kSide = 1024;
 
-// Writes one TIFF and one BMP into a temporary folder and keeps the pixels each reader should
-// return; the destructor removes the folder.
+// Writes one 16-bit plane as TIFF and as PGM, and one BMP, into a temporary folder and keeps the
+// pixels each reader should return; the destructor removes the folder, together with the files
+// the write benchmarks put there.
 struct Files
 {
     std::filesystem::path dir;
-    std::string tiff, bmp;
+    std::string tiff, pgm, bmp;
     std::vector<std::uint16_t> samples;
     std::vector<std::uint8_t> rgb; // expected BMP pixels, top row first
 
@@ -35,6 +37,7 @@
         dir = std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         tiff = (dir / "plane.tif").string();
+        pgm = (dir / "plane.pgm").string();
         bmp = (dir / "plane.bmp").string();
 
         IMAGE image;
@@ -47,6 +50,7 @@
         // The samples are copied out before DeleteImage releases image.data.
         samples.assign(p, p + kSide * kSide);
         SimpleTIFFWriteImage(&image, tiff.c_str());
+        PGMWriteImage(&image, pgm.c_str());
         DeleteImage(&image);
 
         // 24-bit BMP: rows need no padding at this width; stored bottom-up as B, G, R.
@@ -91,7 +95,7 @@
 
 const Files& TestFiles()
 {
-    // Built on first use and shared by all four benchmarks; the folder goes at program exit.
+    // Built on first use and shared by the benchmarks; the folder goes at program exit.
     static const Files files;
     return files;
 }
@@ -143,6 +147,86 @@
     KorvelRead(state, SimpleTIFFReadImage, files.tiff, files.samples.data(), files.samples.size() * 2);
 }
 
+void BM_PgmPlainRead(benchmark::State& state)
+{
+    PlainRead(state, TestFiles().pgm);
+}
+
+void BM_PGMReadImage16(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    KorvelRead(state, PGMReadImage, files.pgm, files.samples.data(), files.samples.size() * 2);
+}
+
+// The baseline for both writers: the pixel bytes alone, without a header. Nothing is synced, so
+// this times the copy into the system's cache and not the disk.
+void BM_PlanePlainWrite(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    const std::string path = (files.dir / "out.raw").string();
+    const size_t bytes = files.samples.size() * 2;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f != nullptr && std::fwrite(files.samples.data(), 1, bytes, f) == bytes;
+        // Buffered data may fail to reach the file only here.
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Writes the 16-bit plane once and checks it through the matching reader, then times the writer
+// alone. The target is a file of its own, so the files the read benchmarks use stay untouched.
+void KorvelWrite(benchmark::State& state, int32_t (*writer)(const IMAGE*, const char*),
+                 int32_t (*reader)(const char*, IMAGE*), const char* name)
+{
+    const Files& files = TestFiles();
+    const std::string path = (files.dir / name).string();
+    const size_t bytes = files.samples.size() * 2;
+
+    IMAGE image = {0, 0, 0, 0, nullptr};
+    if (NewImage(kSide, kSide, 16, &image) != 0) {
+        state.SkipWithError("no memory for the plane");
+        return;
+    }
+    std::memcpy(image.data, files.samples.data(), bytes);
+
+    IMAGE back = {0, 0, 0, 0, nullptr};
+    // The size fields are compared first, so memcmp never runs past a smaller block.
+    const bool same = writer(&image, path.c_str()) == 0 && reader(path.c_str(), &back) == 0 &&
+                      back.width == kSide && back.height == kSide && back.bits == 16 &&
+                      std::memcmp(back.data, files.samples.data(), bytes) == 0;
+    DeleteImage(&back);
+    if (!same) {
+        DeleteImage(&image);
+        state.SkipWithError("written plane differs");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed write can return early and would pass for a fast one.
+        if (writer(&image, path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    DeleteImage(&image);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_SimpleTIFFWriteImage16(benchmark::State& state)
+{
+    KorvelWrite(state, SimpleTIFFWriteImage, SimpleTIFFReadImage, "out.tif");
+}
+
+void BM_PGMWriteImage16(benchmark::State& state)
+{
+    KorvelWrite(state, PGMWriteImage, PGMReadImage, "out.pgm");
+}
+
 void BM_BmpPlainRead(benchmark::State& state)
 {
     PlainRead(state, TestFiles().bmp);
@@ -160,4 +244,9 @@
 BENCHMARK(BM_SimpleTIFFReadImage16);
 BENCHMARK(BM_BmpPlainRead);
 BENCHMARK(BM_BMPReadImage24);
+BENCHMARK(BM_PgmPlainRead);
+BENCHMARK(BM_PGMReadImage16);
+BENCHMARK(BM_PlanePlainWrite);
+BENCHMARK(BM_SimpleTIFFWriteImage16);
+BENCHMARK(BM_PGMWriteImage16);
 BENCHMARK_MAIN();
